The line-shaped text cursors in the console are hard to see with large fonts. The bar, the underline, the moving row and column, and the outline are drawn one pixel thick whatever the cell size, so in a cell of 24 by 48 the bar covers one column of 24. Make the thickness grow in proportion to the cell, along with the clear margins of the bar and the moving column. A moving line must stay inside the cell for its whole travel. Cursors in ordinary cells, such as 8 by 16, must look exactly as they do now.

The thickness of each line cursor is a literal 1 in the present code. `BarCursor` fills `QRect(0, 1, 1, m_cell.height() - 1)`, `NBHLineCursor` fills one row at the bottom, `HLineCursor` and `VLineCursor` fill one row or column at the animation's position, and `Frame` draws four sides one pixel thick. The cell size decides how long these lines are but never how thick they are.

That is fine for a small font, where one pixel is an eighth of a cell 8 pixels wide. The view passes its character width and height as the cell, so a larger font gives a larger cell and the same thin line. In a cell of 24 by 48 the bar is one column out of 24, and the underline is one row out of 48. The cursor becomes fainter relative to the text exactly when the user has asked for bigger text.

The thickness therefore has to follow from the cell. I use one pixel for each 8 pixels of cell width, rounded down and at least 1. Any cell narrower than 16 keeps the present thickness, 16 by 32 gets 2, and 24 by 48 gets 3. I also count half the height as a width and take the smaller value, so that a wide but flat cell does not get a line that is too heavy for its height.

A setting for the thickness would be the other obvious route, but `CreateCursor` has no parameter for it and the callers have no value to pass. Deriving it from the cell needs no interface change, and it is already right whenever a cursor is made for a new cell size. Scaling the finished picture is not attractive either, because it would blur or duplicate pixels and also enlarge the parts that already fit the cell.

I put the geometry into small functions in an unnamed namespace, which together turn a cell into the rectangles to draw. The header stays as it is, and the `Render` methods still decide when to draw. They only stop spelling out where. This also means that one function decides the thickness, so the bar, the underline and the outline cannot drift apart.

The margins need the same treatment. The bar leaves one row clear at the top, and the moving column leaves two rows clear at each end. If these stayed fixed while the line grew, the proportions would change, so I multiply them by the thickness. For 16 by 32 the column covers rows 4 to 27, and for 8 by 16 it still covers rows 2 to 13. A thickness of 2 or more needs a height of at least 32, so the enlarged margins take at most a quarter of the height and cannot swallow the line.

The moving lines have a subtler problem. `Position()` is a row or column chosen for a line one pixel thick, and it probably runs up to the last one. If I simply drew a thicker line from that position, a line of 3 in a cell 48 high would start at row 47 and lose two of its three rows past the bottom edge. The line would appear to get thinner as it arrives.

Clamping the start to the last row that fits would solve that, but the line would then stand still for several ticks at one end and not at the other. I prefer to spread the correction over the whole way by subtracting `position * (line - 1) / (length - 1)`. With length 48 and line 3, position 0 starts at 0, position 24 starts at 23 and position 47 starts at 45, which covers rows 45 to 47. Integer rounding makes the line pause for single ticks along the way instead of all at once. With a thickness of 1 the subtracted term is zero, so the start is exactly the position, as today. A length of 1 would divide by zero, so that case returns the position directly.

`Frame` needs one more limit. `PulseRectCursor` passes it a rectangle that shrinks by `step` on every side, so a frame 2 pixels thick can meet a rectangle only 2 pixels wide. Without a limit, the left side of a frame 3 pixels thick would be drawn outside such a rectangle. I cap the thickness at half the shorter side, rounded up, which is enough to fill the rectangle and never more than it holds. A rectangle one pixel wide still gets a thickness of 1.

I take the thickness in `Frame` from `m_cell` and not from the rectangle it receives. Otherwise the pulsing outline would become thinner as it shrinks, which would be a second animation that nobody asked for. The consequence is that the outline closes earlier. In a cell of 16 by 32 the rectangle at step 5 is 6 by 22 and still has a hole 2 columns wide, while at step 6 it is 4 by 20 and solid. With one-pixel sides there is still a hole at step 6. I consider that acceptable, and I note it next to the call.

Going through the bar with concrete cells shows the effect. For 8 by 16 the present rectangle is column 0 and rows 1 to 15, and the new function returns `QRect(0, 1, 1, 15)`, which is the same. For 24 by 48 the present code gives column 0 and rows 1 to 47, whereas the new function gives `QRect(0, 3, 3, 45)`, so columns 0 to 2 and rows 3 to 47. The underline in that cell grows from row 47 alone to rows 45 to 47.

Very small cells keep their present behaviour. A cell one pixel high has a thickness of 1, so the bar's rectangle has height 0, and a cell at most 4 high leaves no rows for the moving column. The sides of the frame still overlap at the corners as they do now, so a translucent colour gives the same corner pixels at a thickness of 1.

The promise that ordinary cells do not change matters most, because the existing picture checks probably use such cells. The geometry is plain integer arithmetic and `QRect` values, so I can make the functions `constexpr` and state the expected rectangles for 8 by 16 as static assertions beside them. A later change to the divisor or a margin that alters the ordinary look then fails to compile. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`, which I include explicitly.

For run-time coverage, a test should render the line kinds in a cell of 24 by 48 and look at the pixels of `Picture()`. It should check that the bar fills columns 0 to 2 and leaves column 3 transparent. It should also tick a moving line through a full cycle and check that it always covers three whole rows or columns. The same test at 15 by 30 and at 16 by 32 would pin the point where the thickness changes from 1 to 2.

@@ -4,12 +4,111 @@
  * blinking, pulsing and moving kinds read in Render, and BlockCursor and FadeBlockCursor read in
  * DrawAt. After a tick, a picture that depends on the animation is stale until Render runs again.
  * CreateCursor picks the class, renders it once and hands it to the holder.
+ *
+ * Bars, underlines, moving lines and frames get thicker with the cell, so that they stay easy to
+ * see with a large font. Where they lie in the cell is worked out by the functions in the unnamed
+ * namespace; the Render methods decide only whether to draw them.
  */
 #include "console/ui/ConsoleCursors.h"
 
 #include "platform/ui/Wnd.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// A line gets one pixel of thickness for each 8 pixels of the cell's width.
+constexpr int kCellWidthPerLinePixel = 8;
+
+// The thickness of the lines drawn in a cell, at least 1. Half the height counts as a width too,
+// so that a wide but flat cell does not get a line too heavy for its height.
+constexpr int LineWidth(int cellWidth, int cellHeight)
+{
+    return std::max(1, std::min(cellWidth, cellHeight / 2) / kCellWidthPerLinePixel);
+}
+
+constexpr int LineWidth(const QRect& cell)
+{
+    return LineWidth(cell.width(), cell.height());
+}
+
+// The first row or column of a moving line. The animation counts positions for a line 1 pixel
+// thick, from 0 to length - 1. A thicker line has less room to move, and the difference is spread
+// over the whole way: it starts at 0 for the first position and at length - line for the last.
+constexpr int LineStart(int position, int line, int length)
+{
+    if (length <= 1)
+        return position;
+    return position - position * (line - 1) / (length - 1);
+}
+
+// The bar at the left edge. As much as its own thickness stays clear above it.
+constexpr QRect BarRect(const QRect& cell)
+{
+    const int line = LineWidth(cell);
+    return QRect(0, line, line, cell.height() - line);
+}
+
+// The line along the bottom edge.
+constexpr QRect UnderlineRect(const QRect& cell)
+{
+    const int line = LineWidth(cell);
+    return QRect(0, cell.height() - line, cell.width(), line);
+}
+
+// The horizontal line that moves up and down.
+constexpr QRect RowRect(const QRect& cell, int position)
+{
+    const int line = LineWidth(cell);
+    return QRect(0, LineStart(position, line, cell.height()), cell.width(), line);
+}
+
+// The vertical line that moves left and right. Twice its thickness stays clear at the top and at
+// the bottom: a cell of 8 by 16 gets rows 2 to 13, one of 16 by 32 gets rows 4 to 27, and one of
+// height 4 or less gets no line.
+constexpr QRect ColumnRect(const QRect& cell, int position)
+{
+    const int line = LineWidth(cell);
+    return QRect(LineStart(position, line, cell.width()), 2 * line, line,
+                 cell.height() - 4 * line);
+}
+
+// The top, bottom, left and right sides of a frame inside a rectangle that is not empty. They are
+// at most half the shorter side thick, rounded up, which fills the rectangle without leaving it.
+constexpr std::array<QRect, 4> FrameRects(const QRect& rect, int lineWidth)
+{
+    const int line = std::min(lineWidth, (std::min(rect.width(), rect.height()) + 1) / 2);
+    // QRect's bottom and right are the last row and column inside it, 15 and 7 for a cell of 8 by
+    // 16.
+    return {{QRect(rect.left(), rect.top(), rect.width(), line),
+             QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line),
+             QRect(rect.left(), rect.top(), line, rect.height()),
+             QRect(rect.right() - line + 1, rect.top(), line, rect.height())}};
+}
+
+// Cells narrower than 16 pixels keep lines of 1 pixel.
+static_assert(LineWidth(1, 1) == 1);
+static_assert(LineWidth(8, 16) == 1);
+static_assert(LineWidth(15, 30) == 1);
+static_assert(LineWidth(16, 32) == 2);
+static_assert(LineWidth(24, 48) == 3);
+
+// A line of 1 pixel lies at the animation's position; a thicker one ends at the cell's edge.
+static_assert(LineStart(15, 1, 16) == 15);
+static_assert(LineStart(0, 3, 48) == 0);
+static_assert(LineStart(47, 3, 48) == 45);
+
+// The shapes in an ordinary cell.
+static_assert(BarRect(QRect(0, 0, 8, 16)) == QRect(0, 1, 1, 15));
+static_assert(UnderlineRect(QRect(0, 0, 8, 16)) == QRect(0, 15, 8, 1));
+static_assert(RowRect(QRect(0, 0, 8, 16), 5) == QRect(0, 5, 8, 1));
+static_assert(ColumnRect(QRect(0, 0, 8, 16), 5) == QRect(5, 2, 1, 12));
+
+} // namespace
 
 // Only the cell's size is kept, at least 1 by 1, so the picture is never empty. The picture,
 // animation and interval are computed from m_cell, which must stay declared before them. The view
@@ -52,13 +151,10 @@
     if (rect.isEmpty())
         return;
     QPainter painter(&m_picture);
-    // One pixel inside the rectangle, as a frame drawn with a brush.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), m_colour);
-    // QRect's bottom and right are the last row and column inside it, 15 and 7 for a cell of 8 by
-    // 16.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), m_colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), m_colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), m_colour);
+    // The sides lie inside the rectangle, as a frame drawn with a brush. Their thickness comes from
+    // the cell and not from the rectangle, so a frame that shrinks does not get thinner as well.
+    for (const QRect& side : FrameRects(rect, LineWidth(m_cell)))
+        painter.fillRect(side, m_colour);
 }
 
 void Cursor::DrawAt(QPainter& painter, int x, int y)
@@ -131,13 +227,13 @@
 {
     Clear();
     if (active && m_animation.Visible())
-        Fill(QRect(0, 1, 1, m_cell.height() - 1));
+        Fill(BarRect(m_cell));
 }
 
 void NBHLineCursor::Render(bool /*active*/)
 {
     Clear();
-    Fill(QRect(0, m_cell.height() - 1, m_cell.width(), 1));
+    Fill(UnderlineRect(m_cell));
 }
 
 void HLineCursor::Render(bool active)
@@ -145,16 +241,15 @@
     Clear();
     // Position is used as a row here and as a column in VLineCursor.
     if (active)
-        Fill(QRect(0, m_animation.Position(), m_cell.width(), 1));
+        Fill(RowRect(m_cell, m_animation.Position()));
 }
 
 void VLineCursor::Render(bool active)
 {
     Clear();
-    // Two rows stay clear at the top and bottom: a cell 16 high gets rows 2 to 13, and one of 4 or
-    // less gets no line.
-    if (active)
-        Fill(QRect(m_animation.Position(), 2, 1, m_cell.height() - 4));
+    // ColumnRect is empty for a cell of height 4 or less, and Fill skips it.
+    if (active)
+        Fill(ColumnRect(m_cell, m_animation.Position()));
 }
 
 void RectCursor::Render(bool active)
@@ -176,6 +271,8 @@
     if (active)
     {
         const int step = m_animation.Position();
+        // The sides keep their thickness while the frame shrinks, so the hole closes before the
+        // frame is gone: a cell of 16 by 32 has sides of 2 and is solid from step 6, at 4 by 20.
         Frame(m_cell.adjusted(step, step, -step, -step));
     }
 }
